$NEWTOURNR always counts upwards from the variable. It cannot be confined to a block of tour numbers, so a tour series that owns 4000 to 4999 runs on into the next block once its own is used up, even if lower numbers in it are free. Let a call name an optional first and last number as its third and fourth parameters. The search then stays within that range, continues at the first number after the last, and fails with an error when the range is full or the bounds are invalid. Calls without bounds keep their results.

FnNewTourNr takes two parameters, the variable and the aktion, and nothing in it limits which numbers it may hand out. Each pass of the loop reads the variable, stores NextCounter of that value and checks the value it read. The only limits on the search are the number of tries, CMaxTourTries, and the point where no tour number can be formed from the value. A script that reserves a block of numbers for one series therefore has no way to say where the block ends.

Suppose the block is 4700 to 4711, the variable holds 4711 and that number is already used for the aktion. The present loop stores 4712 and tries 4712 on the next pass, which is outside the block. If 4712 is free, the caller gets the tour number built from it and sees no sign that the block was left. A number such as 4700 may be free again, but the search never goes back to it.

With the bounds 4700 and 4711, the same call first tries 4711 and stores 4700, because the value equals the last number. The second pass reads 4700, stores 4701 and counts 4700. If 4700 is free, the caller gets its tour number and the variable stands at 4701. If the variable holds 9999 or 12 instead, it is outside the range, so the first candidate is 4700 as well.

The script could check the variable before the call, but that does not help, because the loop advances the variable itself on each pass and can cross the boundary within one call. The check has to be made for each candidate. I therefore put the rules into a small struct in the unnamed namespace, which answers which number to try for a stored value, what follows a number and how many tries make sense. The loop then keeps its shape and needs no separate branch for ranges.

I leave NextCounter as it is. It is a public static function with a clear contract, the integer plus one padded to the old width, and wrapping is no part of that contract. The struct calls it for every number except the last of a range. Its comment says that 9999 becomes 10000 and that the next search then returns the empty text. That now holds only for a search without a range, so the comment has to say so.

Both bounds must be exactly four ASCII digits. Strings of equal length made only of digits sort in the same order as their numbers, so Contains can compare the texts directly. This also avoids converting the variable, which may hold anything. A text like "47a1" fails the digit test and the search starts at the first number, instead of ending in a conversion error. Without a range, such a value takes the same way as today.

The number of tries follows from the range: last minus first plus one. For 4700 to 4711 that is 12, so each number is tried exactly once, wherever in the block the variable starts. A range of one number gives one try and leaves the variable on that number. The widest range, 0000 to 9999, gives 10000 tries, which equals CMaxTourTries, so a range never searches longer than a plain call may.

Wrong bounds should be an error, since quietly ignoring them would hand out numbers from a foreign block. A single missing bound, a bound of another length and a first number above the last all go through AModule.Fail, which logs the error and does not return. The bounds are checked before the loop, so a faulty call leaves the variable where it was. Two empty bounds count as no range, which lets a script pass through settings that are not filled in.

For a two-parameter call, I rely on QelParam answering the empty text when the list is too short. That is probably its purpose, since optional trailing parameters exist elsewhere in this module, but it is worth checking. Given that, Candidate returns the stored value, After returns NextCounter of it and Tries returns CMaxTourTries, which are the same steps as now. The final message also stays "$NEWTOURNR keine freie Tournummer". Only a call with a range gets the addition " im Nummernkreis 4700-4711", so the log tells which block is full.

The existing order in the loop, where the variable moves on before the number is checked, is worth keeping. Its comment explains that neither a used number nor a later error makes the next try start from the same value. With a range this holds too, except where the range has a single number and there is nothing to move on to. When a full range fails, the variable has gone round once and stands where the search began.

Tests should pin down the wrap from the last number to the first, including the value left in the variable. They should also cover a start outside the range, a full range with its message, and a range of one number. Bounds such as 4700 and 471, or 4711 and 4700, should raise and leave the variable unchanged. A two-parameter call starting at 4711 with that number used should still go on to 4712.

@@ -14,6 +14,13 @@
 // rule for the shared digit calculation. The search goes through a variable of the root: it reads
 // the value, advances it, adds the check digit and counts in buf whether the result is used. The
 // count query is prepared once and bound anew for each candidate.
+//
+// $NEWTOURNR(variable, aktion[, first, last]) can be held to a number range; first and last are
+// four digits each. A variable outside the range starts at first, after last comes first again,
+// and the search fails when every number of the range is used. Without the two bounds, or with
+// both empty, the search goes upwards from the variable.
+
+// The tries of a search without a number range; a range is gone through once.
 constexpr int CMaxTourTries = 10000;
 
 bool AllDigits(const QString &AText)
@@ -24,6 +31,48 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+bool IsFourDigits(const QString &AText)
+{
+    return AText.size() == 4 && AllDigits(AText);
+}
+
+// The number range of one $NEWTOURNR call; both bounds are empty when the call names none. Texts
+// of four digits sort like their numbers, so the bounds are compared as text.
+struct TTourRange {
+    QString First;
+    QString Last;
+
+    bool Given() const { return !First.isEmpty(); }
+    bool Contains(const QString &AValue) const
+    {
+        return IsFourDigits(AValue) && AValue >= First && AValue <= Last;
+    }
+    // The number to try when the variable holds AStored.
+    QString Candidate(const QString &AStored) const
+    {
+        return !Given() || Contains(AStored) ? AStored : First;
+    }
+    // The value the variable takes after AValue.
+    QString After(const QString &AValue) const
+    {
+        return Given() && AValue == Last ? First : TQelQmNumbers::NextCounter(AValue);
+    }
+    int Tries() const { return Given() ? StrToInt(Last) - StrToInt(First) + 1 : CMaxTourTries; }
+};
+
+// Reads the bounds from the third and fourth parameter; anything but two four-digit numbers in
+// ascending order (or two empty texts) is an error.
+TTourRange ReadTourRange(const TQelQmModule &AModule, const QStringList &AParams)
+{
+    const TTourRange range{QelParam(AParams, 2), QelParam(AParams, 3)};
+    if (range.First.isEmpty() && range.Last.isEmpty())
+        return range;
+    if (!IsFourDigits(range.First) || !IsFourDigits(range.Last) || range.First > range.Last)
+        AModule.Fail(QStringLiteral("$NEWTOURNR falscher Nummernkreis ") + range.First + u'-'
+                     + range.Last);
+    return range;
 }
 
 } // namespace
@@ -47,7 +96,7 @@
 {
     // The sum is made in 64 bits so that the largest 32-bit value does not overflow. Padding never
     // cuts: 0099 becomes 0100, but 9999 becomes 10000, whose five characters make the next search
-    // return the empty text.
+    // without a number range return the empty text.
     const QString next = IntToStr(qint64(StrToIntDef(AValue, 0)) + 1);
     return AllDigits(AValue) ? next.rightJustified(AValue.size(), u'0') : next;
 }
@@ -78,15 +127,18 @@
 {
     const QString variable = QelParam(AParams, 0);
     const QString aktion = QelParam(AParams, 1);
+    // Checked before the variable is touched.
+    const TTourRange range = ReadTourRange(AModule, AParams);
+    const int maxTries = range.Tries();
     TQelInterpreter &root = AModule.Root();
     // Prepared once, at the first number to count.
     TQelDbCon *con = nullptr;
     TQelParams *query = nullptr;
-    for (int tries = 0; tries < CMaxTourTries; ++tries) {
-        const QString value = root.GetVariable(variable);
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const QString value = range.Candidate(root.GetVariable(variable));
         // The variable moves on before the number is checked, so neither a used number nor a later
-        // error makes the next try start from the same value.
-        root.SetVariable(variable, NextCounter(value));
+        // error makes the next try start from the same value (unless the range has only that one).
+        root.SetVariable(variable, range.After(value));
         const QString tourNr = WithCheckDigit(value, crTour);
         if (tourNr.isEmpty())
             return tourNr;
@@ -99,5 +151,8 @@
         if (CountTours(*con, *query, aktion, tourNr) == 0)
             return tourNr;
     }
-    AModule.Fail(QStringLiteral("$NEWTOURNR keine freie Tournummer"));
+    QString message = QStringLiteral("$NEWTOURNR keine freie Tournummer");
+    if (range.Given())
+        message += QStringLiteral(" im Nummernkreis ") + range.First + u'-' + range.Last;
+    AModule.Fail(message);
 }
